A slightly malformed Accept field is misread today. A q that begins with 0 but is no number is read halfway: "05" refuses the form and "0.5x" counts as 0.5, although text such as "abc" counts as if no q were written. A blank after the equals sign makes "q= 0" count as full liking. A field of blanks and commas alone matches no form, although it names no preference.

A q that is no number from 0 to 1 should count as unwritten, blanks around a q value should not matter, and a field without any range should be treated like an empty one. Well-formed fields must keep their results.

The comment on qualityOf promises that what is no number is as good as none written, which means a score of 1000. The present code keeps that promise for text that begins with neither 0 nor 1, because it returns best at once. Text that begins with 0 gets no such check. The loop skips two characters, whatever the second one is, and then adds up digits until it meets something else. Whatever it has collected by then becomes the score.

With "q=05" the skipped characters are the whole value, so the loop has nothing to read and the score is 0, which means that the client refuses the form. With "q=0x5" the x is skipped as if it were the point, and the score is 500. With "q=0.5x" the loop stops at the x and also gives 500. The first case is the worst, because a typing error turns into a refusal. Under the new lines all three values are no numbers, so each of them scores 1000, just as "q=abc" does before and after.

The blank after the equals sign is a separate cause with a similar effect. The name is split off with cut, which drops blanks around the name, but the rest of the value keeps its leading blank. So "q =0.5" gives 500, while "q= 0.5" begins with a blank, fails both starts_with checks and gives 1000. For "q= 0" this turns a refusal into the highest score. Strictly, the grammar allows no blank on either side, but the code already tolerates one of them, so I accept both. A second call of cut with a semicolon does the trimming, since the first call has already ended the value at its semicolon.

I put the number check into a function of its own, thousandths, which returns an optional. That separates the question of whether the text is a number from the decision about what to do if it is not, and qualityOf answers the latter in one place with value_or(best). The alternative is to add more early returns of best inside the digit loop, but then the rule about malformed values would be spread over several lines, which is how the gap arises now. I also consider ignoring the whole range when its q is malformed. That would contradict the documented rule and change the result for "q=abc", so I leave it.

Some limits need care. "0" and "0." still give 0, and "0.57" still gives 570. A fourth digit still adds nothing, because unit has become 0 by then, but it must now be a digit. Values such as "1.5" exceed 1000 and count as no number, which gives 1000 again, so any q that begins with 1 keeps its score. The first q of a range still decides, even if it is malformed and another one follows.

The third case is in preferredForm. It returns offered.front() only if accept has no characters at all. A field such as " , " passes that check although it holds no range. No form can then score above 0, so preferred, which begins empty, probably stays empty. In the service the result also serves as a yes-or-no check on the request, so such a field probably leads to a refusal. RFC 9110 tells recipients to ignore empty list elements, so this field says the same as an empty one.

For that I add namesNoRange, which walks over the comma pieces with cut and stops at the first one that holds anything. A plain find_first_not_of would be shorter, but it would need a second list of what counts as a blank. An empty field makes the function return true immediately, so the old case is covered by the same condition. A piece such as ";q=0.5" is not empty and therefore still does not count as missing.

A test should offer JSON and CSV and pin down that "text/csv;q=05, application/json;q=0.3" now selects CSV, where JSON wins today. It should also check that "text/csv;q= 0" gives nothing, and that " , " gives the first offered form. Well-formed values such as "0.57", "0." and "1.000" belong beside them, so that the stricter reading does not drift into rejecting valid numbers.

@@ -1,8 +1,9 @@
 /*
  * Picks the offered answer form that an Accept field likes best, and names each form's
  * Content-Type and ETag ending. cut splits off one comma or semicolon piece without blanks.
- * quality finds the most specific range matching a form and reads its q through qualityOf, and
- * preferredForm keeps the form with the highest score.
+ * quality finds the most specific range matching a form and reads its q through qualityOf, which
+ * leaves it to thousandths to tell a number from other text. preferredForm keeps the form with the
+ * highest score, or takes the first one if namesNoRange finds nothing between the commas.
  */
 #include "zdbs/serve/media_type.h"
 
@@ -26,24 +27,32 @@
     return part.substr(0, part.find_last_not_of(blanks) + 1);
 }
 
+/** Thousandths of a number from 0 to 1, such as "0", "0.57" or "1.000"; nothing for other text. */
+std::optional<int> thousandths(std::string_view number) {
+    if (!number.starts_with('0') && !number.starts_with('1')) return std::nullopt;
+    int quality = number.front() == '1' ? 1000 : 0;
+    number.remove_prefix(1);
+    if (number.empty()) return quality;
+    if (number.front() != '.') return std::nullopt;
+    // For "0.57" the digits after the point give 500 + 70 = 570; a fourth digit adds nothing.
+    int unit = 100;
+    for (const char digit : number.substr(1)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        quality += (digit - '0') * unit;
+        unit /= 10;
+    }
+    if (quality > 1000) return std::nullopt;
+    return quality;
+}
+
 /** Thousandths; what is no number is as good as none written. */
 int qualityOf(std::string_view parameters) {
     constexpr int best = 1000;
     while (!parameters.empty()) {
         std::string_view value = cut(parameters, ';');
         if (!equalsNoCase(cut(value, '='), "q")) continue;
-        // Any q starting with 1, or with neither 1 nor 0, counts as 1000. For "0.57" the digits
-        // after "0." give 500 + 70 = 570; a fourth digit adds nothing, and "0" gives 0.
-        if (value.starts_with('1')) return best;
-        if (!value.starts_with('0')) return best;
-        int quality = 0;
-        int unit = best / 10;
-        for (const char digit : value.substr(std::min<std::size_t>(2, value.size()))) {
-            if (digit < '0' || digit > '9') break;
-            quality += (digit - '0') * unit;
-            unit /= 10;
-        }
-        return quality;
+        // The first q decides. No semicolon is left in value, so this cut only trims blanks.
+        return thousandths(cut(value, ';')).value_or(best);
     }
     return best;
 }
@@ -61,6 +70,14 @@
 std::string_view bareType(Form form) {
     const std::string_view type = mediaType(form);
     return type.substr(0, type.find(';'));
+}
+
+/** Whether the field holds nothing but blanks and commas, as " , " does, or nothing at all. */
+bool namesNoRange(std::string_view accept) {
+    while (!accept.empty()) {
+        if (!cut(accept, ',').empty()) return false;
+    }
+    return true;
 }
 
 /** What the closest range of the field says. */
@@ -113,7 +130,8 @@
 
 std::optional<Form> preferredForm(std::string_view accept, std::span<const Form> offered) {
     if (offered.empty()) return std::nullopt;
-    if (accept.empty()) return offered.front();
+    // Empty list elements are to be ignored (RFC 9110, 5.6.1.2), so a field of them is an empty one.
+    if (namesNoRange(accept)) return offered.front();
     std::optional<Form> preferred;
     int best = 0;
     for (const Form form : offered) {
